The settings fuzz test barely looks at what a profile list takes from its section. It writes the list, reads that back and compares the bytes, so a reader that loses entries, misnames them or picks the wrong current one passes as long as it does so consistently. Reading a section over a list that already has entries is not exercised at all. The test should hold each list against the input: names, order, current entry and modified state. It should also confirm that entries keep their place and identity when sections are read over them.

CheckProfiles reads the input tree into a fresh list, writes it to first, reads those bytes into another fresh list and writes second. Its one check is that the two byte strings agree. That shows that writing and reading are consistent with each other, but it says nothing about whether the first read took what the input holds.

Take an input whose "profiles" child holds "a" and "b", with "current" set to 1. If ReadProfiles skipped both children, first would hold an empty profile block, the second list would be empty too, and the two byte strings would be equal. The present lines accept that. The same goes for a reader that always makes entry 0 current, because the wrong index is then written and read back faithfully. The cause is that root is used once, as the argument of the first read, and is never consulted again.

The input tree is itself the best reference, because the expected outcome follows from it without any knowledge of the record types. A fresh list gets one entry per child of "profiles", under the child's name and in the order of the child map. The entry at "current" becomes the current one, with entry 0 standing in for an index out of range, and the modified flag ends up cleared. CheckEntries states exactly that and can be applied after any read that should end in this state.

For the example above, CheckEntries expects a count of 2, "a" at index 0 and "b" at index 1, with only index 1 current. A reader that skipped the children gives a count of 0 and fails at once. If "current" is 7 instead, 7 is not below the count of 2, so the expected current entry is 0. A negative value gives 0 as well, since stored is tested against zero before it is cast to size_t.

I compare the second list with root too, and not with the reloaded section. The reloaded section is what the program wrote, so comparing with it would only repeat the consistency check in another form. Comparing with root means that the names and the current entry must survive the whole way from input to list to bytes and back to a list. An out-of-range index is no obstacle, because the written section then carries 0, which is also what CheckEntries derives from root.

The other gap is merging. Both existing reads go into a list that was just replaced by CConfigStorage<T>(), so the branch in which an entry of the same name takes its values in place is never reached. Reading the written section twice into one list reaches it for every entry. CheckEntries then catches an entry that is appended a second time, and comparing the ids before and after catches an entry that is replaced by a new one at the same position. Ids are drawn per entry and never stored, which makes them the right witness for identity.

After that I read an empty CArchiveNode over the same list. It has no "profiles" child, so no entry may disappear and the ids must be unchanged. It has no "current" either, so the default index 0 applies and the first entry must be the current one. In the example, the current entry moves from "b" to "a" while both ids stay. CheckEntries does not fit here, since the list rightly holds more than the empty section names, so this step has its own two checks.

The empty list needs care. WriteProfiles asks for the current index, and GetCurrentIndex gives an empty list a default entry. After the second write, a list from an input without profiles therefore holds one entry that no section names. If the merge step continued with that list, CheckEntries would rightly count 1 against 0 and abort on a correct program. For this reason the merge step starts from a fresh list, and the check for the first entry is skipped when there are no ids.

The modified flag deserves one more check. The present code calls SetModified(true) before each write, so the refusal to write an unchanged list is never exercised. Right after the first read I call WriteProfiles on an empty node and expect false and a node that is still empty. The function returns before it asks for the current index in that case, so this call does not add the default entry and leaves the state of the list alone for the lines that follow.

I leave two tempting checks out. I do not compare the records with operator==, because a hostile file can carry a NaN in a double field, and then a record is not even equal to itself. I also do not compare bytes after the merge: a record's ReadNode could probably depend on the name the entry already has, and the byte comparison between two fresh reads is the promise this test already makes. That comparison stays as it is.

The cost stays linear in the number of entries: CheckEntries walks the child map and the list side by side, and Ids collects one vector per call. I avoid IndexOfName and IndexOfId here because each of them scans the list, which would make a file with many entries quadratic. The only new include is the one for std::vector. The comments at the top of the file and above CheckProfiles have to mention the new promises, since they describe only the byte comparison today.

@@ -2,7 +2,8 @@
 // the tree to every section's settings: each outcome is applied settings or a
 // CArchive2Exception, never a crash, hang or runaway allocation. What the
 // settings took from the tree they write back, and that written section must
-// read back and write the same bytes again.
+// read back and write the same bytes again. A profile list must also hold just
+// the entries its section names, and keep them when a section is read over it.
 #include "Lumo_Basic/exception/CArchive2Exception.h"
 #include "Lumo_Basic/profiles/CColorSetup.h"
 #include "Lumo_Basic/profiles/GlobalSettings.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,25 +43,85 @@
     return node;
 }
 
+template <class T>
+std::vector<int32_t> Ids(const CConfigStorage<T>& list)
+{
+    std::vector<int32_t> ids;
+    for (const T& entry : list.GetEntries())
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// The state of a list that has read the profiles of root and nothing else: one
+// entry per child of "profiles", in the tree's order; only the entry at
+// "current" is current (entry 0 for an index out of range); not modified.
+template <class T>
+void CheckEntries(const CConfigStorage<T>& list, const CArchiveNode& root)
+{
+    const CArchiveNode* profiles = root.GetChild("profiles");
+    const size_t count = profiles ? profiles->m_children.size() : 0;
+    if (list.GetCount() != count)
+        Fail("a profile list holds more or fewer entries than its section");
+    if (list.IsModified())
+        Fail("a profile list counts as modified after reading");
+    if (count == 0)
+        return;
+
+    const int32_t stored = root.GetInt("current", 0);
+    const size_t current = stored >= 0 && static_cast<size_t>(stored) < count ? static_cast<size_t>(stored) : 0;
+    size_t index = 0;
+    for (const auto& child : profiles->m_children) {
+        const T& entry = list[index];
+        if (entry.name != child.first)
+            Fail("a profile list names an entry other than its section does");
+        if (entry.current != (index == current))
+            Fail("a profile list has the wrong current entry");
+        ++index;
+    }
+}
+
 // Fresh lists each run, so entries never pile up across inputs. What a list
-// read and wrote must read back into a fresh list and write the same bytes.
+// read and wrote must read back into a fresh list and write the same bytes;
+// a section read over a list must leave the entries their places and ids.
 template <class T>
 void CheckProfiles(CConfigStorage<T>& list, const CArchiveNode& root)
 {
     list = CConfigStorage<T>();
     list.ReadProfiles(root);
+    CheckEntries(list, root);
+    CArchiveNode unchanged;
+    if (list.WriteProfiles(unchanged) || !unchanged.IsEmpty())
+        Fail("an unchanged profile list writes its section");
     CArchiveNode first;
     list.SetModified(true);
     list.WriteProfiles(first);
     const std::string firstBytes = Bytes(first);
 
     list = CConfigStorage<T>();
-    list.ReadProfiles(Reload(firstBytes));
+    const CArchiveNode section = Reload(firstBytes);
+    list.ReadProfiles(section);
+    CheckEntries(list, root);
     CArchiveNode second;
     list.SetModified(true);
     list.WriteProfiles(second);
     if (Bytes(second) != firstBytes)
         Fail("a profile list writes other values after reading its own");
+
+    // A fresh list again: writing an empty list gave it a default entry.
+    list = CConfigStorage<T>();
+    list.ReadProfiles(section);
+    const std::vector<int32_t> ids = Ids(list);
+    list.ReadProfiles(section);
+    CheckEntries(list, root);
+    if (Ids(list) != ids)
+        Fail("a profile list replaces entries it should update in place");
+
+    // A section without profiles takes no entry away.
+    list.ReadProfiles(CArchiveNode());
+    if (Ids(list) != ids)
+        Fail("a profile list loses entries that a section does not name");
+    if (!ids.empty() && !list[0].current)
+        Fail("a section without a current index does not select the first entry");
 }
 
 void CheckGlobalSettings(const CArchiveNode& root)
